Repeating a request on EphemeralOverlay disturbs a fade that is already under way. A second hide during the fade-out restarts the full 250 ms from the current alpha, and frequent calls can keep the overlay on screen indefinitely. Calling show again with the same opacity above 1 also restarts the rise. A repeated hide or show should let the running fade finish on time. The start, progress and end of a phase are also written out separately for rising and falling, so please rework them into one shared path. Flash timing and the linear fades must stay as they are.

The animation has two phases, a rise from fromLevel to peak and a fall from fromLevel to 0, and elapsed counts the seconds within the running phase. Whoever starts a phase has to set fromLevel, elapsed and falling together. At present show, hide, flash and two branches of timerCallback each do this by hand. The problem I want to fix sits in those hand-written starts, because they run even when the requested phase is already in progress.

The clearest case is hide. It sets fromLevel to the current alpha straight away, and if the overlay is visible and its alpha is above 0.001, it resets elapsed to 0 and starts the timer again. Nothing asks whether a fade-out is already running. A second call therefore gives the overlay a new 250 ms to cover what is left of the fade, instead of letting the first fade end when it was due.

Take an overlay that rests at alpha 0.6 when hide is called. After six ticks of 1/60 s, elapsed is about 0.1 s, the share of the phase is 0.4, and the alpha is about 0.36. If hide is called again now, the present code stores 0.36 in fromLevel and resets elapsed, so the next tick gives about 0.34 and roughly fifteen more ticks are needed. The whole fade takes about 21 ticks instead of about 15. With the new check the second call returns early, the seventh tick gives about 0.32, and the fade still ends after about 15 ticks.

Frequent calls are worse than slow. If hide arrives before every tick, each tick only removes a fifteenth of the current alpha, and applyAlpha rounds the result to a whole byte. From byte 7, a fifteenth less is about 6.5, which rounds back to 7. The alpha stays there, above the 0.001 limit, so the overlay remains faintly visible for as long as the calls continue. The editor calls bypassOverlay.hide(), probably from code that refreshes the bypass state, so a repeated call is a reasonable thing for an owner to make.

The function show already has a guard against repetition, but it compares peak with the raw argument, while peak holds the value after jlimit. For show (1.5f) the stored peak is 1.0, so the test 1.0 == 1.5 fails on the second call and the rise starts over. If the overlay starts at alpha 0 and the second call comes after six ticks, the present code restarts from about 0.4 with a full 250 ms ahead. Limiting the opacity first and comparing that value makes the second call return, and the rise finishes on its original schedule.

The early return in show also applies once the opacity has been reached. Today a repeated show (1.5f) on a fully opaque overlay brings it to the front again and runs the timer through a rise from 1 to 1. Afterwards it does neither, which is what already happens for a repeated opacity between 0 and 1. An owner that passes a value above 1 would see that difference, and I consider it the intended behaviour of the existing guard.

For hide, the early return needs four conditions: the overlay is visible, its alpha is above 0.001, mode is Mode::hide and the timer is running. Mode alone is not enough, because an owner can change the visibility itself after a fade has ended. The alpha condition matters too, since a hide on an overlay that is visible but already transparent should still take the immediate path. That path stops the timer, sets the alpha to 0 and hides the component, exactly as it does now.

Changes of direction must keep working. A hide during a show or a flash finds a different mode, so it starts its own fall from the current alpha. A show during a fade-out finds Mode::hide, so it passes its guard and rises from the current alpha without a jump. A show with a different opacity also starts a new rise, because the limited value then differs from peak. Only a request that matches the fade in progress, or the opacity already held, is ignored.

I could add just the two guards and leave the rest, but timerCallback shows why the starts should be shared. Its two branches repeat the same progress calculation with riseMs or fallMs, and each branch has its own nested decision about what follows. The three fields of a phase start are assigned there in different orders, and one branch also assigns alpha by hand. Each further rule about starting or ending a phase would have to be checked in several places.

So I put three small functions in the anonymous namespace. beginPhase sets falling, fromLevel and elapsed together, phaseProgress returns the share of the running phase between 0 and 1, and phaseAlpha turns that share into an alpha. They take the overlay by reference and use its public fields, so the class declaration does not have to change. The timer calls stay inside the member functions, because the class inherits juce::Timer privately. The 250 ms that show and hide share becomes one constant, fadeMs.

I keep the two alpha formulas as they are instead of folding them into one interpolation between a start and an end level. The fall uses (1 - t) times fromLevel, and the rise adds a share of peak minus fromLevel. A single formula would be equal on paper, but it could round differently in float and so choose another byte on some tick. A zero duration is still raised to 1 ms by jmax, so a 0 ms phase ends on its first tick as before.

In timerCallback, progress and alpha are computed before the phase can change. The tick that ends a phase therefore still shows the last level of that phase: the peak after a rise and 0 after a fall. Then repeats drops if a fall has ended. In flash mode the next phase begins after a rise, or after a fall with repeats still above 0. Otherwise the timer stops, and the overlay is hidden if the phase was a fall.

For flash (0.4f, 60, 260, 2), four ticks complete the rise, since three ticks amount to only 0.05 s, and sixteen complete the fall. The first fall takes repeats from 2 to 1, so another rise begins from 0, and the second takes it to 0 and hides the overlay. Both the present branches and the new path give this sequence. One internal detail does change: on its immediate path, hide no longer writes fromLevel. That has no effect on the animation, because every phase start sets the field.

A test should call hide halfway through a fade-out and check that elapsed keeps its value and that the overlay is hidden after as many ticks as with a single call. A second should call hide before every tick and check that the overlay does become invisible. A third should repeat show (1.5f) during the rise and check that elapsed is not reset. The existing tests step timerCallback directly and should still hold for flashes and single fades.

@@ -2,7 +2,8 @@
  * Animates the overlay's own alpha with one timer and a two-phase state. The rising phase goes
  * from fromLevel to peak over riseMs; the falling phase goes from fromLevel down to 0 over fallMs.
  * show stops after the rise and hide runs only the fall. flash alternates the two phases repeats
- * times and then hides the overlay.
+ * times and then hides the overlay. Repeating show with the same opacity, or hide while its fall is
+ * still visible, leaves the running fade alone, so repeated calls do not stretch it.
  */
 #include "EphemeralOverlay.h"
 
@@ -14,6 +15,33 @@
 // Each tick counts as 1/60 s whatever the timer's real spacing, so a 250 ms rise takes about 15
 // ticks.
 constexpr float tickSeconds = 1.0f / 60.0f;
+// The length of the rise of show and of the fall of hide.
+constexpr int fadeMs = 250;
+
+// Starts a rise or a fall from the given alpha. The caller sets riseMs, fallMs and peak.
+void beginPhase (EphemeralOverlay& overlay, bool falling, float fromLevel)
+{
+    overlay.falling = falling;
+    overlay.fromLevel = fromLevel;
+    overlay.elapsed = 0.0f;
+}
+
+// The share of the running phase elapsed, from 0 to 1. jmax keeps a zero duration from dividing by
+// zero: a 0 ms phase ends on its first tick.
+float phaseProgress (const EphemeralOverlay& overlay)
+{
+    const auto durationMs = juce::jmax (overlay.falling ? overlay.fallMs : overlay.riseMs, 1);
+    return juce::jlimit (0.0f, 1.0f, overlay.elapsed / (static_cast<float> (durationMs) / 1000.0f));
+}
+
+// The alpha of the running phase at that share: a rise ends at peak, a fall at 0.
+float phaseAlpha (const EphemeralOverlay& overlay, float progress)
+{
+    if (overlay.falling)
+        return (1.0f - progress) * overlay.fromLevel;
+
+    return overlay.fromLevel + (overlay.peak - overlay.fromLevel) * progress;
+}
 } // namespace
 
 EphemeralOverlay::EphemeralOverlay()
@@ -33,18 +61,18 @@
 
 void EphemeralOverlay::show (float opacity)
 {
-    if (isVisible() && mode == Mode::show && peak == opacity)
+    // peak holds the limited opacity, so the limited one is compared.
+    const auto target = juce::jlimit (0.0f, 1.0f, opacity);
+    if (isVisible() && mode == Mode::show && peak == target)
         return;
 
     mode = Mode::show;
-    riseMs = 250;
+    riseMs = fadeMs;
     fallMs = 0;
-    peak = juce::jlimit (0.0f, 1.0f, opacity);
-    elapsed = 0.0f;
-    falling = false;
+    peak = target;
     // The rise starts from the present alpha, so calling show during a fade-out turns around
     // without a jump.
-    fromLevel = getAlpha();
+    beginPhase (*this, false, getAlpha());
     setVisible (true);
     toFront (false);
     startTimer (tickMs);
@@ -52,10 +80,14 @@
 
 void EphemeralOverlay::hide()
 {
-    fallMs = 250;
-    fromLevel = getAlpha();
+    const auto canFade = isVisible() && getAlpha() > 0.001f;
+    // A fade-out that already runs keeps its start level and its time, so it ends when it was due.
+    if (canFade && mode == Mode::hide && isTimerRunning())
+        return;
+
+    fallMs = fadeMs;
     // When nothing is visible to fade, the overlay hides at once and any running animation stops.
-    if (! isVisible() || getAlpha() <= 0.001f)
+    if (! canFade)
     {
         stopTimer();
         setAlpha (0.0f);
@@ -64,8 +96,7 @@
     }
 
     mode = Mode::hide;
-    elapsed = 0.0f;
-    falling = true;
+    beginPhase (*this, true, getAlpha());
     startTimer (tickMs);
 }
 
@@ -76,9 +107,7 @@
     fallMs = fallMilliseconds;
     peak = juce::jlimit (0.0f, 1.0f, peakOpacity);
     repeats = count;
-    fromLevel = 0.0f;
-    elapsed = 0.0f;
-    falling = false;
+    beginPhase (*this, false, 0.0f);
     setAlpha (0.0f);
     setVisible (true);
     toFront (false);
@@ -89,48 +118,26 @@
 {
     elapsed += tickSeconds;
 
-    float alpha = 0.0f;
-    if (! falling)
+    // Both are taken before the phase can change below, so the tick that ends a phase still shows
+    // the last level of that phase.
+    const auto progress = phaseProgress (*this);
+    const auto alpha = phaseAlpha (*this, progress);
+    if (progress >= 1.0f)
     {
-        // jmax keeps a zero duration from dividing by zero: a 0 ms phase ends on its first tick. t
-        // is the share of the phase elapsed, from 0 to 1.
-        const auto t = juce::jlimit (0.0f, 1.0f, elapsed / (static_cast<float> (juce::jmax (riseMs, 1)) / 1000.0f));
-        alpha = fromLevel + (peak - fromLevel) * t;
-        if (t >= 1.0f)
+        // repeats drops at the end of each fall, so a count of 1 or less stops after the first
+        // flash.
+        if (falling)
+            --repeats;
+
+        if (mode == Mode::flash && (! falling || repeats > 0))
         {
-            if (mode == Mode::flash)
-            {
-                fromLevel = peak;
-                falling = true;
-                elapsed = 0.0f;
-            }
-            else
-            {
-                stopTimer();
-            }
+            beginPhase (*this, ! falling, falling ? 0.0f : peak);
         }
-    }
-    else
-    {
-        const auto t = juce::jlimit (0.0f, 1.0f, elapsed / (static_cast<float> (juce::jmax (fallMs, 1)) / 1000.0f));
-        alpha = (1.0f - t) * fromLevel;
-        if (t >= 1.0f)
+        else
         {
-            // repeats drops at the end of each fall, so a count of 1 or less stops after the first
-            // flash.
-            --repeats;
-            if (mode == Mode::flash && repeats > 0)
-            {
-                elapsed = 0.0f;
-                falling = false;
-                fromLevel = 0.0f;
-                alpha = 0.0f;
-            }
-            else
-            {
-                stopTimer();
+            stopTimer();
+            if (falling)
                 setVisible (false);
-            }
         }
     }
 
